The table of bad record texts in the progress storage tests pins the numbers just past each limit. A text that must be read is checked only for being accepted, not for the record it gives, and it never goes through the store. A reader that refused the largest 64-bit score, or read it as another value, would go unnoticed, and the player's earned record would be set aside as bad. We want the largest and smallest Score and TotalWaves, a real leap day, an empty object and trailing white space checked for the record they give, both parsed directly and loaded from the store without a .corrupt copy.

The loop over the cases treats an empty reason as the mark of a text that must be read. For such a text it calls TryFromJson, reduces the result to has_value(), expects true and moves on. The record itself is thrown away, and the comment there says that the store is left alone. So the accepting side of the table proves only that something came back, while the refusing side goes on to check the reason, the kept copy, the stored text and the warning.

That imbalance matters because of the numbers involved. The comment above the table says that several of them sit just past a limit, such as 9223372036854775808 and 2147483648. A refusal one step above the limit fixes only one side of the boundary. An off-by-one comparison that also refused the limit itself would satisfy every refusal, and LoadFromDisk would then treat a perfectly good record as a bad one.

Take {"Score":9223372036854775807} as an example. If I simply put it in the table with an empty reason, the present lines would accept any record at all: one with Score 0 passes just as well as one with Score 9223372036854775807, because only has_value() is looked at. With the new check, the expected record is a new one whose Score is the 64-bit maximum, and a result with Score 0 fails the comparison. A reader that refuses the text fails as well, and the message shows its reason.

So each accepted text needs to say what it should give. I add one optional member to Case, a plain function pointer named set that applies the text's change to a new record. It defaults to null, so every entry with two values stays valid as it is written. A null pointer means that the text must give an unchanged new record, which is exactly right for the deeply nested unknown member, for an empty object and for a record followed by a newline.

I considered storing a whole expected GameProgress in each case. That would put a record that nobody reads next to every bad text, and building one with a single changed total takes several statements, which do not fit in a table row. A captureless lambda keeps the change on the same row as the text that causes it. A separate test for the accepted texts would also work, but the table already has a convention for them, and the limits are easier to compare when both sides share one list.

The expected values follow from what the reader promises: it starts from a new record and sets every member that the text names. Score is a std::int64_t and TotalWaves a std::int32_t, so I take their ends from std::numeric_limits. That also avoids writing the smallest 64-bit value as a literal, which C++ cannot express directly, since the minus sign is applied to a number that is already too large. This needs the <limits> header.

For the date, the comment notes that 2023 was no leap year, so its February 29 is refused. The natural counterpart is 2024-02-29T00:00:00, which must come back as that day. I build the expected value with DateTime::FromParts and take its value(). The text has no zone designator, so the kind is Unspecified, which is also the default of FromParts. The two ways of reaching the date, from text and from calendar fields, therefore have to agree.

Parsing alone is not this file's subject, though; loading is. After the direct comparison I store the same text, clear the log and call LoadFromDisk. The result must equal the same expected record, no line may be a warning, the stored text must be unchanged, and the next free .corrupt name must still be absent. The last check uses the running count: with 37 bad texts already kept, a wrongly kept accepted text would probably appear under .corrupt.38.

Writing to the store there has one consequence. The comment in the present branch explains that the store is left alone so that the last bad text is still in place for the final check, which loads it again. If an accepted text stayed there, that final load would read a valid record and would no longer test that a repeated bad text is kept once. I therefore remember the stored text before replacing it and put it back before the loop continues. The old comment is no longer true, so a new one explains the restoring instead.

The name of a kept copy is now needed in three places: for the copy of a bad text, for the copy that an accepted text must not make, and for the copy that the final check rules out. The rule has one irregularity, because the first copy has no number and the second ends in .2. I move it into a small KeptKey function that counts from 1. For a corruptCount of 0 it gives the key with .corrupt, and for 1 the key with .corrupt.2, the same as the present expression.

I put the accepted texts after the deeply nested one at the end of the table. No bad text is added, so the comment that counts 37 of them remains correct, and the copies keep their numbers. I keep the valid flag and its EXPECT_TRUE as they are, so no check is weakened. The record comparison sits beside it and works on the optional directly, so a refused text fails the check without dereferencing an empty result.

One point deserves care when reading failures: the nested text is over 200,000 characters long. The trace already cuts each text to 80 characters, and I cut the logged message in the new warning check in the same way, because the lines logged while loading probably contain the whole text. Nothing outside this test file changes. The program's behaviour stays as it is, and the new expectations rest on the documented ranges and on the rule that a text only changes the members it names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "progress/game_progress.h"
 #include "records_fixture.h"
 
@@ -18,6 +20,11 @@
 using ProgressStorage = test::RecordsTest;
 
 constexpr std::string_view kKey = GameProgress::STORE_KEY;
+
+// The key under which the n-th bad text is kept, counted from 1. The first copy has no number.
+std::string KeptKey(int n) {
+    return std::string(kKey) + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+}
 
 TEST_F(ProgressStorage, FirstStartMakesANewRecordAndWritesNothing) {
     const GameProgress record = GameProgress::LoadFromDisk(store());
@@ -129,10 +136,14 @@
     const std::string newText = GameProgress().ToJson();
     struct Case {
         std::string text;
-        const char* why;  // part of the reason given
+        const char* why;                       // part of the reason given
+        void (*set)(GameProgress&) = nullptr;  // what a text that is read changes in a new record
     };
     // Each text goes with a part of the expected reason, and an empty part marks a text that must
-    // be read. Several numbers sit just past a limit: 9223372036854775808 is one above the 64-bit
+    // be read. Such a text must give a new record with the change that `set` makes, or an unchanged
+    // new record when there is no `set`. These texts stand at the end, among them the last values
+    // that are still within the limits.
+    // Several numbers sit just past a limit: 9223372036854775808 is one above the 64-bit
     // maximum and 2147483648 one above the 32-bit one. 2023 was no leap year, so its February 29
     // is no date. The 100,000 nested brackets check that depth alone is no reason for refusal: by
     // themselves they are not an object, but inside an unknown member they are skipped.
@@ -176,6 +187,19 @@
         {R"({"Ships":[{"Id":"\ud800"}]})", "not valid JSON"},   // a lone surrogate
         {std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
         {R"({"Foo":)" + std::string(100000, '[') + std::string(100000, ']') + "}", ""},  // deep but valid: read
+        {"{}", ""},            // names no member
+        {newText + "\n", ""},  // white space may follow the record
+        {R"({"Score":9223372036854775807})", "",
+         [](GameProgress& record) { record.SetScore(std::numeric_limits<std::int64_t>::max()); }},
+        {R"({"Score":-9223372036854775808})", "",
+         [](GameProgress& record) { record.SetScore(std::numeric_limits<std::int64_t>::min()); }},
+        {R"({"TotalWaves":2147483647})", "",
+         [](GameProgress& record) { record.SetTotalWaves(std::numeric_limits<std::int32_t>::max()); }},
+        {R"({"TotalWaves":-2147483648})", "",
+         [](GameProgress& record) { record.SetTotalWaves(std::numeric_limits<std::int32_t>::min()); }},
+        // 2024 was a leap year.
+        {R"({"LoadedDate":"2024-02-29T00:00:00"})", "",
+         [](GameProgress& record) { record.SetLoadedDate(DateTime::FromParts(2024, 2, 29, 0, 0, 0).value()); }},
     };
     // Counts the bad texts so far, to work out the name of the next copy: .corrupt for the first,
     // then .corrupt.2, .corrupt.3 and so on.
@@ -184,11 +208,27 @@
         // Cut to 80 characters, since the nested texts have 200,000 and more.
         SCOPED_TRACE(c.text.substr(0, 80));
         std::string why;
-        const bool valid = GameProgress::TryFromJson(c.text, &why).has_value();
+        const std::optional<GameProgress> read = GameProgress::TryFromJson(c.text, &why);
+        const bool valid = read.has_value();
         if (std::string_view(c.why).empty()) {
             EXPECT_TRUE(valid) << why;
-            // Leaves the store alone, so after the loop it still holds the last bad text, which
-            // the final check loads again.
+            GameProgress expected;
+            if (c.set != nullptr) c.set(expected);
+            EXPECT_EQ(read, expected);
+
+            // The same text must also load from the store, without a warning and without a copy.
+            const std::string lastBadText = store().GetString(kKey);
+            ASSERT_TRUE(store().SetString(kKey, c.text));
+            log.Clear();
+            EXPECT_EQ(GameProgress::LoadFromDisk(store()), expected);
+            for (const LogCapture::Line& line : log.lines)
+                EXPECT_NE(line.level, LogLevel::Warning) << line.message.substr(0, 80);
+            EXPECT_EQ(store().GetString(kKey), c.text) << "loading changes no stored text";
+            EXPECT_FALSE(store().HasKey(KeptKey(corruptCount + 1))) << "a valid text is not set aside";
+
+            // Put back, so that after the loop the store still holds the last bad text, which the
+            // final check loads again.
+            ASSERT_TRUE(store().SetString(kKey, lastBadText));
             continue;
         }
         ASSERT_FALSE(valid);
@@ -199,8 +239,7 @@
         const GameProgress loaded = GameProgress::LoadFromDisk(store());
         EXPECT_EQ(loaded, GameProgress());
 
-        const std::string keptKey =
-            std::string(kKey) + ".corrupt" + (corruptCount == 0 ? "" : "." + std::to_string(corruptCount + 1));
+        const std::string keptKey = KeptKey(corruptCount + 1);
         ++corruptCount;
         EXPECT_EQ(store().Find(keptKey), c.text) << "the bad text is kept unchanged under " << keptKey;
         EXPECT_EQ(store().GetString(kKey), c.text) << "the stored text stays until the next save";
@@ -217,7 +256,7 @@
     GameProgress::LoadFromDisk(store());
     // With 37 bad texts the last copy is .corrupt.37, so .corrupt.38 must not appear when the same
     // text is loaded once more.
-    EXPECT_FALSE(store().HasKey(std::string(kKey) + ".corrupt." + std::to_string(corruptCount + 1)));
+    EXPECT_FALSE(store().HasKey(KeptKey(corruptCount + 1)));
 }
 
 }  // namespace
